The feedback text in the About dialog sits in a box whose height is a fixed number of pixels. With a larger font, or a translation whose lines wrap, the text needs more room than that and its last lines are cut off. The user cannot enlarge the dialog either, so the rest has to be scrolled into view.

The box should be high enough to show its whole text in the current font and at the width it is given, including after a font change. Where the text already fits, the box should keep its present height.

The memo's height is set by `memo->setFixedHeight(110)`, which makes 110 both its minimum and its maximum height. That number takes no account of the font, nor of how many lines the text occupies once it has wrapped. The layout cannot correct it, because a fixed height overrules whatever the widget would otherwise ask for.

Two other properties of the dialog make this worse than a slightly cramped box. The layout uses `QLayout::SetFixedSize`, so the user cannot drag the dialog larger to reveal the missing lines. The memo is also deliberately kept from taking the keyboard from the OK button, so a keyboard user probably has no way to scroll it. An About box whose feedback text is partly hidden fails at the one thing that text is for.

Some numbers show where the limit lies. Take a text of five lines in a font with a line height of 17 pixels, the default document margin of 4 pixels on each side and a frame 1 pixel wide. It needs 85 + 8 + 2 = 95 pixels, so 110 is enough. At a line height of 30 pixels the same text needs 150 + 8 + 2 = 160 pixels, and the present box is 50 pixels short. If instead the font stays at 17 pixels but one translated line wraps into two, the need is 102 + 8 + 2 = 112 pixels, which already exceeds 110.

Choosing a larger constant would only move the limit and leave empty space in the ordinary case. Multiplying a line height by a line count is better, but it misses wrapping. Measuring once in the constructor is also wrong, because the memo does not have its final width there and its font can still change afterwards. The right height depends on the width, and Qt's layouts already have a protocol for that: `hasHeightForWidth()` and `heightForWidth()`. I therefore derive a small class, `TFittedMemo`, from `QTextEdit` and override those two functions. It stays local to this source file, since nothing else needs it.

`heightForWidth()` has to lay the text out at a width the layout is only considering. Doing that on the memo's own document would rewrap the text on screen during a size query, so I measure a clone, held in a `std::unique_ptr` and freed on return. The clone carries over the default font and the paragraph formats. It does not inherit the paint device, so I set the viewport on its document layout; otherwise the measurement could use the wrong resolution on a second screen. The frame is subtracted from the width before measuring and added back to the height afterwards, and the document height is rounded up so that a fractional pixel does not bring back a scroll bar.

The width passed in could in principle be smaller than the frame. A negative text width tells `QTextDocument` not to wrap at all, which would give a height that is too small, so I clamp the text width to at least 1.

I keep 110 as the minimum height rather than dropping it. In the first example above, `heightForWidth()` returns 95 and the minimum raises that to 110, so the dialog looks as it does now. In the 30-pixel example the box becomes 160 pixels high, and with the wrapped translation it becomes 112. There is no upper bound: a very large font gives a tall dialog, which I accept for a short text.

`SetFixedSize` can stay. It fixes the dialog at the layout's total size hint, and that hint takes its height from the height-for-width calculation as soon as one item offers it. A font change makes the memo call `updateGeometry()`, which invalidates the layout, so the dialog is sized again with the new font. The comment above that call should mention this, because the dependency is easy to miss. Callers construct `TAboutTallowick` with an optional parent, and that does not change. The memo keeps the object name `Memo1` and is still a `QTextEdit`, so a lookup by that type and name continues to work.

A test should show the dialog with a clearly enlarged font and check that the memo is higher than 110 and that its vertical scroll bar has a maximum of 0. A second check should change the font while the dialog is visible, process events and make the same assertions. A third should use a small font and expect exactly 110, which pins down the unchanged ordinary case.

@@ -1,18 +1,51 @@
 /*
  * Builds the About dialog in its constructor: a sunken panel with icon, program text and version,
- * a read-only text below it, and an OK button that accepts the dialog. The widgets belong to the
- * dialog or the panel through Qt's parents, so none is deleted by hand.
+ * a read-only text below it, and an OK button that accepts the dialog. The text box grows with its
+ * font and its wrapped lines, and the dialog grows with it. The widgets belong to the dialog or the
+ * panel through Qt's parents, so none is deleted by hand.
  */
 #include "ui/app/AboutTallowickUnit.h"
 
 #include "ui/app/ProgramIcon.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <memory>
+
+namespace {
+
+// A text box that asks its layout for the height at which its whole text is visible. That height
+// depends on the font and on where the lines wrap, so it is worked out for the width on offer.
+class TFittedMemo : public QTextEdit
+{
+public:
+    using QTextEdit::QTextEdit;
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int forWidth) const override
+    {
+        const int frame = 2 * frameWidth();
+        // Measured on a copy: the layout may ask about widths that the box never gets, and the
+        // text on screen must not be wrapped anew for them.
+        const std::unique_ptr<QTextDocument> copy(document()->clone());
+        // The copy does not take over the paint device, whose resolution decides the line height.
+        copy->documentLayout()->setPaintDevice(viewport());
+        // A negative text width would turn wrapping off.
+        copy->setTextWidth(qMax(1, forWidth - frame));
+        return qCeil(copy->size().height()) + frame;
+    }
+};
+
+} // namespace
 
 TAboutTallowick::TAboutTallowick(QWidget *parent)
     : QDialog(parent,
@@ -44,7 +77,7 @@
     panelLayout->addWidget(icon, 0, Qt::AlignTop);
     panelLayout->addLayout(texts, 1);
 
-    auto *memo = new QTextEdit(this);
+    auto *memo = new TFittedMemo(this);
     memo->setObjectName(QStringLiteral("Memo1"));
     memo->setReadOnly(true);
     // Without focus the text cannot take the keyboard from the OK button.
@@ -60,7 +93,8 @@
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     cursor.mergeBlockFormat(centred);
-    memo->setFixedHeight(110);
+    // Only a lower bound: a larger font or wrapped lines make the box higher than this.
+    memo->setMinimumHeight(110);
 
     auto *ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
@@ -71,7 +105,9 @@
     layout->addWidget(panel);
     layout->addWidget(memo);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
-    // Ties the dialog to the size its contents ask for, so that the user cannot resize it.
+    // Ties the dialog to the size its contents ask for, so that the user cannot resize it. The
+    // layout takes the memo's height for the resulting width into account, and works the size out
+    // again when the font changes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
